The built-in running order repeats facts that follow from each rule's place. Every speed rule carries a hand-written stage number, every scene rule names the scene before it, and the fade is tied to '9'. Removing or inserting one rule therefore means renumbering later ones, and a slip silently drops speed changes or leaves the show stuck on a scene. I want a rule to state only its position and what it does. A table whose positions fall, or whose scenes repeat, should fail the build. The show must play exactly as it does today.

The table kRules holds 24 rules in rising order of music position. Besides its threshold and its effect, almost every rule also carries bookkeeping. FlashRule and BurstRule take a stage, SceneRule takes the key of the scene it leaves, and FadeRule has '9' built into it. None of this is independent information, because all of it can be read off the rule's place in the table.

The bookkeeping matters because a wrong value is accepted without complaint. ApplyRules fires a scene rule only when timeline.current equals rule.scene, and it hands the chain's counter to SetSpeed together with the rule's stage. If either value does not match, the rule does nothing and nothing is reported. The show simply plays on at the wrong speed or in the wrong scene.

Suppose someone removes the two flash rules at 12247044 and 12347044, which have stages 0 and 1. The next flash rule, at 24091000, still asks for stage 2. The chain presumably starts at 0, since its first rule has stage 0, so it is still at 0 when position 24091001 arrives, and that rule is passed over. The rules at 24191000, 29517440, 29617440, 41388000 and 41488000 are lost as well, because no rule is left that moves the counter. If the stages are counted from the table instead, the six remaining rules get 0 to 5 and all of them fire.

Scene rules have the same weakness. If the rule at 15350000 asked for a different key while the rule at 21350000 still needed '5', the show would reach the new scene and never leave it. Writing only the key that a rule asks for removes that possibility, because the key it leaves is whatever the previous scene rule asked for.

I therefore let the constructors take only what the author decides, and a constexpr function, LinkRules, fills in the rest by walking the table once. It keeps the current scene key and one counter for each speed chain. A scene rule receives the current key and then replaces it with its own request. A flash or burst rule receives its chain's counter, which then goes up by one. The fade receives the current key. The walk starts from '2', the scene that tml_Step requests when the music starts.

The derived values have to equal the ones written today. The flash rules come out as 0 to 7 and the burst rules as 0 to 5, in the order in which they stand. The scene rules chain '2' to '3', '3' to '4' and so on through '9' to '0' and '0' to 'T'. The fade at 44129612 lies after the switch to '9' at 38702000 and before the switch to '0' at 44618000, so it gets '9' as it does now.

I considered merging the flash and burst counters, since both chains run in position order and one count would be enough. But timeline.flash and timeline.burst are fields of the state that callers hold, and that type is declared outside this code. Dropping one of them would reach further than this task needs. Keeping two counters in LinkRules leaves the runtime side of SetSpeed untouched.

I also considered testing the conditions at run time, with an assertion in ApplyRules. That would report a bad table only when the show gets that far, whereas everything needed is known at compile time. A static_assert on the finished table costs nothing at run time and stops the mistake before anyone watches the show.

Two properties need such a check, because LinkRules relies on them and cannot derive them. The first is that positions never fall from one rule to the next. If they did, the stages and scene keys would be counted in an order different from the one in which the music reaches the rules. I allow equal positions, since two rules at the same position are well defined: they are applied in table order within one pass.

The second property is that each scene plays once. A scene rule keeps applying for as long as its threshold is behind and its scene is current. If '3' were asked for again after 'T', the rule at 9510000 would already be behind, so the next pass would immediately ask for '4'. The check therefore refuses a repeated key. It also refuses '1' and '2', which have been shown before the first rule of the table can apply.

With rising positions guaranteed, ApplyRules can stop at the first rule whose threshold has not been passed, where it now continues through the rest. At position 15100021 the present loop looks at all 24 rules and skips the 17 whose thresholds are at or above that position. The new loop handles the same seven rules, up to the one at 15100020, and leaves at 15350000. The result is identical, because every later threshold is at least as high. The comparison stays strict, so a position of exactly 15100020 still does not fire that rule.

The keys '1' and '2' also appear as literals in tml_Step, which treats '1' as the silent opening scene and requests '2' when the music starts. LinkRules now depends on the second of these and the check on both, so I give them names and use the names in both places. Otherwise the table could be linked from one scene while the step function requests another. The comment on FadeStep mentions scene '9' as well, and it should now speak of the scene in which the fade falls.

Callers should notice nothing. The signatures of tml_Step and tml_Run stay as they are, and so do the events, since the linked table holds the same values as the present one. The code has to remain valid C++17, so LinkRules and the two checks are ordinary constexpr function templates over std::array. They use std::size_t, and I include <cstddef> for it explicitly.

The tests in tests/timeline_test.cpp already collect the text of each event while driving tml_Step, and that is the right level for pinning this down. A useful test walks the music position across the whole show and compares the full sequence of scene, speed and fade events. It should include a position exactly on a threshold and the one just above it, and a jump over several thresholds in a single pass, which must still fire the speed rules in order. Malformed tables need no runtime test, because they do not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -9,6 +10,11 @@
 namespace {
 
 enum class RuleKind : uint8_t { Scene, Flash, Burst, Fade };
+
+// The show opens with kFirstScene in silence; the music starts with kMusicScene, and the rules
+// lead on from there.
+constexpr char kFirstScene = '1';
+constexpr char kMusicScene = '2';
 
 // One rule fires when the music position is strictly greater than its threshold and its
 // condition holds: Scene and Fade rules look at the current scene, speed rules at their chain's
@@ -16,35 +22,73 @@
 struct Rule {
   int32_t threshold;
   RuleKind kind;
-  char scene = 0;    // Scene, Fade: the current key the rule needs
+  char scene = 0;    // Scene, Fade: the current key the rule needs (set by LinkRules)
   char request = 0;  // Scene: the key it asks for
-  int stage = 0;     // Flash, Burst: the stage the chain must be at
+  int stage = 0;     // Flash, Burst: the stage the chain must be at (set by LinkRules)
   float speed = 0;   // Flash, Burst: the speed it sets
 };
 
-constexpr Rule SceneRule(int32_t threshold, char from, char to) { return {threshold, RuleKind::Scene, from, to}; }
-constexpr Rule FlashRule(int32_t threshold, int stage, float speed) {
-  return {threshold, RuleKind::Flash, 0, 0, stage, speed};
-}
-constexpr Rule BurstRule(int32_t threshold, int stage, float speed) {
-  return {threshold, RuleKind::Burst, 0, 0, stage, speed};
-}
-constexpr Rule FadeRule(int32_t threshold) { return {threshold, RuleKind::Fade, '9'}; }
-
-constexpr std::array kRules = {
-    SceneRule(5471096, '2', '3'),   SceneRule(9510000, '3', '4'),   FlashRule(12247044, 0, 4),
-    FlashRule(12347044, 1, 2),      BurstRule(14614604, 0, 10),     BurstRule(14714604, 1, 2),
-    BurstRule(15100020, 2, 10),     SceneRule(15350000, '4', '5'),  SceneRule(21350000, '5', '6'),
-    FlashRule(24091000, 2, 4),      FlashRule(24191000, 3, 2),      SceneRule(26810000, '6', '7'),
-    FlashRule(29517440, 4, 4),      FlashRule(29617440, 5, 2),      BurstRule(31183616, 3, 10),
-    BurstRule(31283616, 4, 2),      BurstRule(32457764, 5, 10),     SceneRule(32763000, '7', '8'),
-    SceneRule(38702000, '8', '9'),  FlashRule(41388000, 6, 4),      FlashRule(41488000, 7, 2),
-    FadeRule(44129612),             SceneRule(44618000, '9', '0'),  SceneRule(47807448, '0', 'T'),
-};
-
-// The fade slows scene '9' from its speed to a stop over 4000 ms, moving tim_Base so that scene
-// time, (now - base) * speed, stays continuous. Once the factor reaches 0 no base keeps scene time
-// where it is, so the scene stays at the slowest speed reached.
+constexpr Rule SceneRule(int32_t threshold, char to) { return {threshold, RuleKind::Scene, 0, to}; }
+constexpr Rule FlashRule(int32_t threshold, float speed) { return {threshold, RuleKind::Flash, 0, 0, 0, speed}; }
+constexpr Rule BurstRule(int32_t threshold, float speed) { return {threshold, RuleKind::Burst, 0, 0, 0, speed}; }
+constexpr Rule FadeRule(int32_t threshold) { return {threshold, RuleKind::Fade}; }
+
+// Fills in what follows from a rule's place in the table: the scene that plays when it is due and
+// its stage in its speed chain.
+template <std::size_t N>
+constexpr std::array<Rule, N> LinkRules(std::array<Rule, N> rules) {
+  char scene = kMusicScene;
+  int flash = 0, burst = 0;
+  for (Rule& rule : rules) {
+    switch (rule.kind) {
+      case RuleKind::Scene:
+        rule.scene = scene;
+        scene = rule.request;
+        break;
+      case RuleKind::Flash: rule.stage = flash++; break;
+      case RuleKind::Burst: rule.stage = burst++; break;
+      case RuleKind::Fade: rule.scene = scene; break;
+    }
+  }
+  return rules;
+}
+
+template <std::size_t N>
+constexpr bool PositionsRise(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 1; i < N; i++) {
+    if (rules[i].threshold < rules[i - 1].threshold) return false;
+  }
+  return true;
+}
+
+// A scene shown a second time would be left at once: the rule that ended its first showing still
+// applies, its threshold being behind.
+template <std::size_t N>
+constexpr bool ScenesPlayOnce(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (rules[i].kind != RuleKind::Scene) continue;
+    if (rules[i].request == kFirstScene || rules[i].request == kMusicScene) return false;
+    for (std::size_t j = 0; j < i; j++) {
+      if (rules[j].request == rules[i].request) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kRules = LinkRules(std::array{
+    SceneRule(5471096, '3'),  SceneRule(9510000, '4'),  FlashRule(12247044, 4),   FlashRule(12347044, 2),
+    BurstRule(14614604, 10),  BurstRule(14714604, 2),   BurstRule(15100020, 10),  SceneRule(15350000, '5'),
+    SceneRule(21350000, '6'), FlashRule(24091000, 4),   FlashRule(24191000, 2),   SceneRule(26810000, '7'),
+    FlashRule(29517440, 4),   FlashRule(29617440, 2),   BurstRule(31183616, 10),  BurstRule(31283616, 2),
+    BurstRule(32457764, 10),  SceneRule(32763000, '8'), SceneRule(38702000, '9'), FlashRule(41388000, 4),
+    FlashRule(41488000, 2),   FadeRule(44129612),       SceneRule(44618000, '0'), SceneRule(47807448, 'T'),
+});
+static_assert(PositionsRise(kRules), "the rules must stand in the order of their positions");
+static_assert(ScenesPlayOnce(kRules), "a scene can play only once in the running order");
+
+// The fade slows the scene it falls in from its speed to a stop over 4000 ms, moving tim_Base so
+// that scene time, (now - base) * speed, stays continuous. Once the factor reaches 0 no base keeps
+// scene time where it is, so the scene stays at the slowest speed reached.
 void FadeStep(Timeline& timeline, float now, const tml_Observer& observe) {
   if (!timeline.fadeStarted) {
     timeline.fadeStarted = true;
@@ -64,11 +108,12 @@
   observe(timeline, {tml_Event::Speed, 0, rule.speed});
 }
 
-// Applies every rule whose threshold lies behind the position; returns the key a scene rule asked
-// for (a later rule overrides an earlier one), or 0.
+// Applies every rule whose threshold lies behind the position, stopping at the first that is still
+// ahead, as the positions rise; returns the key a scene rule asked for (a later rule overrides an
+// earlier one), or else the key already requested.
 char ApplyRules(Timeline& timeline, float now, char requested, const tml_Observer& observe) {
   for (const Rule& rule : kRules) {
-    if (timeline.position <= rule.threshold) continue;
+    if (timeline.position <= rule.threshold) break;
     switch (rule.kind) {
       case RuleKind::Scene:
         if (timeline.current == rule.scene) requested = rule.request;
@@ -141,9 +186,9 @@
 bool tml_Step(Timeline& timeline, float now, int32_t musicPosition, const tml_HasScene& hasScene,
               const tml_Observer& observe) {
   char requested = 0;
-  if (timeline.current != '1') timeline.position = musicPosition;
-  if (timeline.current == '1' && tim_SceneTimeAt(now) > tml_SilentIntro) {
-    requested = '2';
+  if (timeline.current != kFirstScene) timeline.position = musicPosition;
+  if (timeline.current == kFirstScene && tim_SceneTimeAt(now) > tml_SilentIntro) {
+    requested = kMusicScene;
     observe(timeline, {tml_Event::Play});
   }
   requested = ApplyRules(timeline, now, requested, observe);
